The sandbox menu tests leave some ways of using the menu unchecked. New is never clicked with the mouse, and Back is only reached through Escape: no test clicks it or presses Enter on it. The Up walk stops at Load, so the step from Load to New is untested. Nothing checks where the focus lands when the venue selector returns to the menu, or that Enter on Load closes the menu. Please cover these cases, keeping every existing check, so that a choice which stops answering one kind of input is noticed.

The sandbox menu has three choices, New, Load and Back, and a player can use each with the mouse or by moving the focus to it and pressing Enter. The present tests mix the two kinds of input. Load is clicked after the selector returns, and Load is also pressed with Enter at the end of the ring walk. Back is credited only through Escape, whose check says that Escape pressed Back and that this opens the main menu.

Escape is a weak stand-in for Back. The menu could handle that key by itself, or forward it to the control, and the main menu would appear either way. If the Back control stopped answering a click or Enter, the Escape check would probably still pass. New has a similar gap on the mouse side: it needs a click of its own, with the same result that Enter on New should give, namely a venue selector that knows which menu to return to.

The ring walk has a smaller hole. Three Downs go all the way round, from New through Load and Back to New. The Up half makes only two steps, from New to Back and from Back to Load, and then presses Enter. Up and down neighbours are separate arguments of `LinkCtlNav`, so a correct Down ring says nothing about the Up link of Load.

An example shows the difference. Suppose the Up link of Load led nowhere. Under the present lines the focus goes from `SANDBOX_NEW` (0) to `SANDBOX_BACK` (2) to `SANDBOX_LOAD` (1), Enter opens the saves, and the test passes. With a third Up the focus stays on 1, the check for `SANDBOX_NEW` fails, and its message names the step. With working links the third Up gives 0, one Down gives 1 again, and Enter on Load still does what the test expects. I make the check after that Down an `ASSERT_TRUE`, because an Enter on the wrong control would only add a confusing second failure.

A second example is a Back control that ignores the mouse. Today nothing clicks it, so both tests pass. With a test that opens the menu and clicks `SANDBOX_BACK`, `Find("MenuSandbox")` still returns the menu, `Find("MainMenu")` returns null, and both expectations fail. The Enter case works the same way: one Up from New reaches Back, a step the ring walk already relies on, and Return should then open the main menu.

I prefer three short tests to a longer first test. The first test already opens the menu twice and destroys the load list by hand so that Escape acts on a new menu. More rounds of that would make each step depend on the cleanup of the one before. Separate tests start the venue game, open the menu and use one control, so a failure points at one choice and one kind of input. The cost is a few repeated set-up lines, which match how the ring test already begins.

Two sharper checks belong in the existing tests. When the selector's Escape brings the menu back, I expect the focus on New. A concrete menu's creation ends by focusing control 0, which is `SANDBOX_NEW`, and the menu is opened by class name on the way back, so this should hold as it does for the first opening. After Enter on Load, I also expect `MenuSandbox` to be gone, as the click on Load already requires. Otherwise the menu could stay open behind the saves without the keyboard path noticing.

For the negative checks in the new tests I use `Find` and not `Opened`. `Opened` reads a record of what the doubles saw, while `Find` asks what exists now, which is the question when I want to know that New did not also bring up the saves. For the main menu I likewise look for the name `MainMenu`, as the Escape check does. I do not click the selector's own Back button, because that is the selector's behaviour and probably belongs with its own tests.

Nothing in the program has to change, and no new include is needed, since `MenuMidwaySelector` and its `returnTo` field come from a header that the tests already use. The comment on the Up walk has to mention the third step, and the opening comment should say that the choices are tried by Enter and by the mouse. What remains is to run the suite, mainly to confirm that a click on New behaves like the click on Load, although New already holds the focus when it is clicked.

@@ -1,4 +1,4 @@
-// The sandbox menu: its screen, and New, Load and Escape.
+// The sandbox menu: its screen, its choices by Enter and by the mouse, and Escape.
 #include "tests/ui/Menus/VenueMenuFixture.h"
 
 #include "I3d/Font.h"
@@ -42,6 +42,8 @@
     // The selector's Back comes back here; Load opens the saves.
     TapKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Find("MenuSandbox"));
+    EXPECT_TRUE(Ctl3IsFocused(Ctl("MenuSandbox", SANDBOX_NEW)))
+        << "the reopened menu does not start on New";
     ClickOn(Ctl("MenuSandbox", SANDBOX_LOAD));
     EXPECT_FALSE(Find("MenuSandbox"));
     EXPECT_TRUE(Opened("MenuLoadSandbox"));
@@ -54,6 +56,40 @@
     TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Find("MenuSandbox"));
     EXPECT_TRUE(Find("MainMenu")) << "Escape pressed Back, which opens the main menu";
+}
+
+TEST_F(VenueMenuTest, AClickOnNewOfTheSandboxMenuOpensTheSelector) {
+    StartVenues(MTGAME_SANDBOX);
+    ASSERT_TRUE(MenuSandboxOpen(app.GetMenus()));
+    Frames();
+    ClickOn(Ctl("MenuSandbox", SANDBOX_NEW));
+    EXPECT_FALSE(Find("MenuSandbox"));
+    EXPECT_FALSE(Find("MenuLoadSandbox")) << "New opened the saves";
+    auto* sel = dynamic_cast<MenuMidwaySelector*>(Find("MidwaySelector"));
+    ASSERT_TRUE(sel) << "a click on New did not open the venue selector";
+    // The selector must know its way back after a click too.
+    EXPECT_STREQ(sel->returnTo, "MenuSandbox");
+}
+
+TEST_F(VenueMenuTest, AClickOnBackOfTheSandboxMenuOpensTheMainMenu) {
+    StartVenues(MTGAME_SANDBOX);
+    ASSERT_TRUE(MenuSandboxOpen(app.GetMenus()));
+    Frames();
+    ClickOn(Ctl("MenuSandbox", SANDBOX_BACK));
+    EXPECT_FALSE(Find("MenuSandbox"));
+    EXPECT_TRUE(Find("MainMenu")) << "a click on Back did not open the main menu";
+}
+
+TEST_F(VenueMenuTest, EnterOnBackOfTheSandboxMenuOpensTheMainMenu) {
+    StartVenues(MTGAME_SANDBOX);
+    ASSERT_TRUE(MenuSandboxOpen(app.GetMenus()));
+    Frames();
+    // Focus starts on New, and Back is one Up from there.
+    TapKey(SDL_SCANCODE_UP);
+    ASSERT_TRUE(Ctl3IsFocused(Ctl("MenuSandbox", SANDBOX_BACK)));
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(Find("MenuSandbox"));
+    EXPECT_TRUE(Find("MainMenu")) << "Enter on Back did not open the main menu";
 }
 
 TEST_F(VenueMenuTest, UpAndDownReachEveryChoiceOfTheSandboxMenu) {
@@ -70,11 +106,17 @@
     TapKey(SDL_SCANCODE_DOWN);
     // Three Downs go from New through Load and Back and then back to New.
     EXPECT_TRUE(focused(SANDBOX_NEW)) << "the choices are a ring";
-    // Up walks the ring the other way: from New to Back, then to Load.
+    // Up walks the ring the other way: from New to Back, then to Load, then back to New.
     TapKey(SDL_SCANCODE_UP);
     EXPECT_TRUE(focused(SANDBOX_BACK));
     TapKey(SDL_SCANCODE_UP);
     EXPECT_TRUE(focused(SANDBOX_LOAD));
+    TapKey(SDL_SCANCODE_UP);
+    EXPECT_TRUE(focused(SANDBOX_NEW)) << "Up from Load did not reach New";
+    // One Down returns to Load, for the Enter below.
+    TapKey(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(focused(SANDBOX_LOAD));
     TapKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Opened("MenuLoadSandbox")) << "Enter on Load did not open the saves";
+    EXPECT_FALSE(Find("MenuSandbox")) << "the menu stayed open behind the saves";
 }
